The popup panel's constructor states its cell placement rule twice: once in the loop that checks whether the column passes the bottom of the area, and again in the code that lays the cells out a second time. The scrolling window's top is also computed twice. A spacing change made in one copy alone would misplace cells. State each rule once, with the same cells, row counts and scrolling as today.

The constructor has two pieces of code that build cells. The `layOut` lambda stacks `count` rows from a given `top`, and the loop after it does the same stacking from `y + pad` while also testing `top + r + pad > area.B`. Both contain the same `emplace_back(left, top, left + w, top + r)` and the same `top += r + gap`. If someone changes the gap or the cell width in one of them, a menu that fits and a menu that overflows get different geometry. The expression `area.T + pad + control.mShadowSize` is repeated in a similar way: it goes into `maxRows` and is also the top of the scrolling column, and the two uses must agree.

The loop stops at the first row that does not fit, but that early exit decides nothing more than the last row can. Row heights are either `ch` or `mSeparatorSize`, neither of which should be negative, and the gap is 2, so each cell's bottom is at or below the one before it. If any row passes the limit, the last one does too. I can therefore call `layOut(y + pad, n)` for the whole menu and compare `cellRects.back().B + pad` with `area.B`. The stored bottom is `top + r`, so the comparison adds the same values in the same order as before, and a column that ends exactly at the limit still fits.

Another option is to give `layOut` a limit and have it return whether it stopped early. That keeps the early exit, but the two later calls would need a limit they have no use for. Testing the finished column is simpler. The cost is that an overflowing menu briefly gets a cell for every item, which is negligible for a menu. Since `layOut` now always builds the column from scratch, it clears `cellRects` itself. `rowHeight` would be left with a single caller, so its body moves into the loop, along with the remark about the missing item.

As an example, take an area from 0 to 300, pad 5, gap 2, shadow 10, `ch` 20, `y` 0 and 15 plain items. Today the loop places 13 cells, finds that the fourteenth needs 316, and clears them. In the new code the fifteenth cell ends at 333, and 338 is also above 300. Both versions then compute `maxRows` as 280 / 22, which is 12, and lay out 12 cells from 15 with `scrolls` set. With three items at `y` 100, the middle one a separator, the cells end at 125, 129 and 151 in both versions, and nothing overflows.

An empty menu has no last cell, so the check needs `!cellRects.empty()`; today its loop body never runs and `overflows` stays false. Tests should pin down a column ending exactly at `area.B - pad`, one just past it, an overflowing menu with fewer items than `maxRows`, and an empty menu. Callers map cell pointers back through `CellIndex`, but they obtain those pointers from a constructed panel, so rebuilding the vector inside the constructor invalidates none of them.

@@ -33,51 +33,37 @@
   cellTemplate = IRECT(x, y, x + w, y + ch);
 
   const int n = m.NItems();
-  auto rowHeight = [&](int i)
-  {
-    const IPopupMenu::Item* pItem = m.GetItem(i);
-    // && binds before ?:, so a missing item gets the text height.
-    return pItem && (pItem->GetFlags() & IPopupMenu::Item::kSeparator) ? control.mSeparatorSize : ch;
-  };
   const float left = x + pad;
+  // Replaces the cells with a column of count rows whose first cell starts at top.
   auto layOut = [&](float top, int count)
   {
+    cellRects.clear();
     for (int i = 0; i < count; ++i)
     {
-      const float r = rowHeight(i);
+      const IPopupMenu::Item* pItem = m.GetItem(i);
+      // && binds before ?:, so a missing item gets the text height.
+      const float r = pItem && (pItem->GetFlags() & IPopupMenu::Item::kSeparator) ? control.mSeparatorSize : ch;
       cellRects.emplace_back(left, top, left + w, top + r);
       top += r + gap;
     }
   };
 
-  float top = y + pad;
-  bool overflows = false;
-  for (int i = 0; i < n && !overflows; ++i)
+  layOut(y + pad, n);
+  // Cells only go downward, so the last one tells whether any passes the bottom.
+  if (!cellRects.empty() && cellRects.back().B + pad > area.B)
   {
-    const float r = rowHeight(i);
-    if (top + r + pad > area.B)
-      overflows = true;
-    else
-    {
-      cellRects.emplace_back(left, top, left + w, top + r);
-      top += r + gap;
-    }
-  }
-
-  if (overflows)
-  {
+    const float windowTop = area.T + pad + control.mShadowSize;
     // Counts the rows of ch + gap that fit between the area's top (plus pad and shadow) and its
     // bottom minus pad. With T 0, B 300, pad 5, shadow 4, ch 20 and gap 2, that is 286 / 22 = 13.
-    maxRows = int((area.B - pad - (area.T + pad + control.mShadowSize)) / (ch + gap));
+    maxRows = int((area.B - pad - windowTop) / (ch + gap));
     // A window too short for one row still gets one, so no cell index falls below 0.
     maxRows = std::max(maxRows, 1);
-    cellRects.clear();
     if (n < maxRows)
       layOut(y + pad + ch - float(n) * ch, n);
     else
     {
       scrolls = true;
-      layOut(area.T + pad + control.mShadowSize, maxRows);
+      layOut(windowTop, maxRows);
     }
   }
 
